JobRunner documents that a run asked for while another is active is ignored, but the tests here do not list that among the things they check. If it broke, a second click on a start button could mix two jobs on one worker. Add a test showing that the active run keeps its own steps and outcomes, that the ignored job's steps do not execute, and that the runner still accepts a later run.

The comment at the top names four things the tests check: the order of outcomes, a responsive event loop, requestStop, and questions. The contract in JobRunner's header has one more rule, that run is ignored while a run is active, and the comment does not mention it. The rule matters because the runner keeps a single tick_, answer_ and ask_. If a second call got through, it would probably overwrite the tick of the job already on the worker as well as queue its own start step.

The second call therefore has to arrive at a known moment. I hold the first job's first tick on an atomic, as the comment already describes for blocking ticks, and wait until ticks is 1 before calling run again. Calling run twice in a row without the hold would also arrive during a run, but it would not show that a tick was in flight. The held tick returns Running rather than Finished, so the runner has to fetch a tick once more after the ignored call. That is what exposes a replaced tick_; a first job that ended on the held tick would miss it.

The progress values make the result easy to read. The first job reports 0 from its start, 1 from the held tick and 2 with Finished from the next tick, so seen must be {0, 1, 2}. Both steps of the ignored job report 9 with Finished. If the second call replaced the tick and queued its start, the sequence would probably become {0, 1, 9}, and the comparison would fail. Today no listed check covers that case. With the new test the correct sequence passes, and busy is also expected to be true right after the ignored call.

One failure could still slip past the sequence: the ignored start might be queued on the worker and execute after the first job has finished. Checking the intruded flag immediately could then be too early. A fixed delay would be slow and still uncertain, so I start a later run whose start step reports 3 and finishes. Steps run one at a time on the worker, so a start queued before that one would have executed by the time the later run ends. At that point intruded must be false and seen must be {0, 1, 2, 3}. This also shows that ignoring a call does not leave the runner unable to accept new work.

The variables shared with the worker, ticks, release and intruded, are atomics, while seen and ends are touched only by the signal handlers and the test body on the UI thread. The expectations rest on the header's contract; the implementation probably returns early when busy_ is set, so it should need no change. The opening comment has to say five things instead of four and name the new one, otherwise it would become false.

@@ -1,10 +1,10 @@
 /*
  * Tests JobRunner, which runs a job's start step and then repeated ticks on a worker, and reports
- * each outcome through its outcome and finished signals. The tests check four things: outcomes
+ * each outcome through its outcome and finished signals. The tests check five things: outcomes
  * arrive in order on the UI thread; the event loop keeps running while a tick blocks; requestStop
- * ends the run once the tick in flight returns; and a question in an outcome is asked on the UI
- * thread, with its answer handled on the worker. Blocking ticks are held with std::atomic wait and
- * released with notify_all.
+ * ends the run once the tick in flight returns; a run asked for while another is active is ignored;
+ * and a question in an outcome is asked on the UI thread, with its answer handled on the worker.
+ * Blocking ticks are held with std::atomic wait and released with notify_all.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -122,6 +122,43 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(JobRunner, ARunAskedForDuringAnotherIsIgnored) {
+    JobRunner runner;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> intruded{false};
+    std::vector<int> seen;
+    int ends = 0;
+    QObject::connect(&runner, &JobRunner::outcome,
+                     [&](const JobOutcome& o) { seen.push_back(o.progress.value_or(-1)); });
+    QObject::connect(&runner, &JobRunner::finished, [&](const JobOutcome&, bool) { ++ends; });
+    auto finishedAt = [](int progress) {
+        JobOutcome o = running(progress);
+        o.state = JobState::Finished;
+        return o;
+    };
+    runner.run([] { return running(0); },
+               [&] {
+                   // The first tick is held while the second run is asked for. It returns Running,
+                   // so a tick function replaced by that call would be used next.
+                   if (++ticks == 1) release.wait(false);
+                   return ticks == 2 ? finishedAt(2) : running(ticks);
+               });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 2000));
+    auto intrude = [&] { intruded = true; return finishedAt(9); };
+    runner.run(intrude, intrude);
+    EXPECT_TRUE(runner.busy());
+    release = true;
+    release.notify_all();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Once a later run is done, a start wrongly queued by the ignored call would have run.
+    runner.run([&] { return finishedAt(3); }, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 2000));
+    EXPECT_FALSE(intruded);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(JobRunner, AQuestionIsAskedOnTheUiThreadAndItsAnswerRunsOnTheWorker) {
     for (const bool yes : {true, false}) {
         JobRunner runner;
